Which format a file name stands for is currently worked out separately for loading, for choosing the save format and for recognising the names that are only read. The three agree only because each was written with the others in mind. If a format is added to one and forgotten in another, the program could save a `.dev` record under a name that it later opens with a different reader. Please settle the meaning of a name in one place that loading and saving both follow, and build the refusals to save the same way. Results, messages and public functions must stay as they are.

The knowledge of which extension means which format is spread over three functions today. `ReadAnyDataFile` asks `HasDevExtension`, `IsCitiName`, `IsMdifName` and `TouchstonePortsFromName` in turn. `SaveFormatFor` asks `TouchstonePortsFromName` alone and calls everything else `.dev`. `IsReadOnlyFormat` asks `IsCitiName` and `IsMdifName` again. Each answer is right by itself, but nothing ties the three together.

The present behaviour is not wrong for any name I can think of, because the extensions do not overlap. The weakness shows up when the list grows. Suppose someone adds a reader for another read-only format to `ReadAnyDataFile` and overlooks `IsReadOnlyFormat`. `SaveFormatFor` then falls back to `TFileFormat::Dev`, `SaveDataFile` writes a `.dev` record under that name, and the next load hands the record to a text reader. The compiler has no way to point out the omission.

So I want one function that turns a name into a format, with the other functions derived from it. I call it `NameFormat`, and it returns a small enum, `TFormatHint`, with the values `Dev`, `Citi`, `Mdif`, `Touchstone` and `Unknown`. It keeps the order in which `ReadAnyDataFile` asks its questions now: `.dev`, CITI, MDIF, Touchstone. Both types of caller fit it, because it takes a `std::string_view`, as the two public predicates do.

Extending the public `TFileFormat` looks like the obvious alternative, but I decide against it. That enum answers a different question, namely what a save would write, and it has only `Dev` and `Touchstone`. The program compares the result of `SaveFormatFor` with `TFileFormat::Touchstone`, and tests expect `TFileFormat::Dev` for `x.txt`. An unknown name therefore has to remain `Dev` there, while loading has to tell an unknown name from a `.dev` one. A private enum keeps these two meanings apart and leaves the header untouched.

I also consider a table of extensions with function pointers to readers and writers. It does not fit well, because the readers have different signatures: `ReadDataFile` takes only the path, the CITI and MDIF readers take the data set number, and the Touchstone reader takes the progress object. Every table row would need an adapter. A `switch` over the enum shows the same mapping directly. It has no `default`, so a compiler that warns about unhandled enumerators will flag a format that is added without a reader.

Deciding by content becomes a step of the same shape. `ContentFormat` calls `FirstBytes` and returns `Citi`, `Mdif` or `Unknown`. `ReadAnyDataFile` calls it only when the name gives `Unknown`, so a file with a known extension is still not opened an extra time just to look at its beginning. After that, a CITI file recognised by name and one recognised by content go through the same `case`, and the call to `ReadCitiFile` appears once where it now appears twice.

`Unknown` can still be the answer after both steps. It means that neither the name nor the first bytes point to CITI or MDIF, and in that case `ReadFileByContent` takes the file, as it does now. An unreadable file gives an empty string from `FirstBytes`, and that string goes to the same two checks in the same order. The failure should therefore still be reported by the same reader, with the message it gives today.

Take `LoadDataSet("sweep.mdf", 2)`. At present the `.dev` and CITI checks fail, `IsMdifName` succeeds, and the call is `ReadMdifFile(path, 2)`. With the new code `NameFormat` returns `Mdif`, the content is not consulted, and the `switch` makes the same call with the same 2. For `sweep.txt` whose first line begins with `CITIFILE`, the name gives `Unknown`, `LooksLikeCiti` is true, and `ReadCitiFile` receives the path and the data set number, exactly as before.

`SaveFormatFor` needs a little care, because it now goes through the `.dev`, CITI and MDIF checks before the Touchstone one. This could change an answer only if a name satisfied one of the earlier checks and also had a Touchstone port count of 0 or more. `TouchstonePortsFromName` gives -1 for a name that is not a Touchstone name, and the extensions are distinct, so no name does both. `x.s2p` still gives `Touchstone`, and both `x.dev` and `x.txt` still give `Dev`.

On the saving side, `SaveDataFile` builds the same refusal twice: a `TSaveResult` with `TFileError::WriteFailed` and the sentence that names the file and the reason. I move that into `NotWritten`, which takes the path and the reason. The refusal for read-only formats and the one for a mismatched port count then differ only in the reason they pass. This belongs to the same purpose, since a further read-only format would otherwise tempt someone to copy the block a third time.

Saving a one-port as `x.s2p` shows that the text survives. `ports` is 2 and `dataPorts` is 1, so the save is refused with `Файл "x.s2p" не записан: однополюсник записывается в файл .s1p, а имя файла говорит о 2-портовой цепи.` `NotWritten` produces that same sentence. The reason is already formatted when it arrives and is passed as an argument for `%s`, never as a format string, so a percent sign in it is harmless. The port check itself keeps its condition, including the exemption for a port count of 0.

The wording matters for another reason as well. User texts are written in Russian and looked up in a catalogue by that exact text, and a test requires an English entry for each translated literal. I therefore add no new message and keep every existing literal character for character inside `Tr`. The sentence that frames a refused save now stands once instead of twice, which does not affect the lookup.

The existing checks of `SaveFormatFor` should pass without adjustment. A useful new test would go through the extensions in lower and upper case. For `.cti`, `.citi`, `.mdf` and `.mdif` it would expect `IsReadOnlyFormat` to be true and `SaveDataFile` to be refused with no file created. A second test could load a CITI text and an MDIF text under a `.txt` name with a chosen data set, and compare the results with those under the proper extensions. Together they would pin down that loading and saving agree on what a name means.

@@ -1,5 +1,6 @@
 /*
- * Picks the reader for a data file and the writer for a save. Loading goes through
+ * Picks the reader for a data file and the writer for a save. NameFormat alone tells which format
+ * a file name stands for, and loading and saving both follow it. Loading goes through
  * ReadAnyDataFile, which chooses by extension first and by the first bytes when the extension
  * names no format. Each result then passes CheckLoadedDataSet, so a data set that fails
  * DataSetFault never reaches the caller. Saving refuses CITI and MDIF names, sends Touchstone
@@ -20,11 +21,23 @@
 
 namespace {
 
+// The format a file's name or its first bytes point to; Unknown when they point to none.
+enum class TFormatHint { Dev, Citi, Mdif, Touchstone, Unknown };
+
 // OR-ing with 0x20 lowercases an ASCII letter, so ".DEV" and ".Dev" match as well as ".dev".
 bool HasDevExtension(std::string_view path) {
   if (path.size() < 4) return false;
   const std::string_view ext = path.substr(path.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'e' && (ext[3] | 0x20) == 'v';
+}
+
+// The one place that ties a file name to a format: the readers and the writers are chosen by it.
+TFormatHint NameFormat(std::string_view path) {
+  if (HasDevExtension(path)) return TFormatHint::Dev;
+  if (IsCitiName(path)) return TFormatHint::Citi;
+  if (IsMdifName(path)) return TFormatHint::Mdif;
+  if (TouchstonePortsFromName(path) >= 0) return TFormatHint::Touchstone;
+  return TFormatHint::Unknown;
 }
 
 // The first bytes of a file (up to 64 KB) that names no format: enough to
@@ -46,26 +59,42 @@
   return bytes;
 }
 
+// CITI or MDIF when the first bytes look like one; Unknown leaves the file to ReadFileByContent.
+TFormatHint ContentFormat(const std::string& path) {
+  const std::string first = FirstBytes(path);
+  if (LooksLikeCiti(first)) return TFormatHint::Citi;
+  if (LooksLikeMdif(first)) return TFormatHint::Mdif;
+  return TFormatHint::Unknown;
+}
+
 TLoadResult ReadAnyDataFile(const std::string& path, TLoadProgress* progress, int dataset) {
-  // The checks run in order: ".dev", CITI name, MDIF name, Touchstone name, then content. Only the
-  // CITI and MDIF readers receive the chosen data set.
-  if (HasDevExtension(path)) return ReadDataFile(path);
-  if (IsCitiName(path)) return ReadCitiFile(path, dataset);
-  if (IsMdifName(path)) return ReadMdifFile(path, dataset);
-  const int ports = TouchstonePortsFromName(path);
-  if (ports >= 0) return ReadTouchstoneFile(path, progress);
-  // Unknown extension: the first bytes decide.
-  const std::string first = FirstBytes(path);
-  if (LooksLikeCiti(first)) return ReadCitiFile(path, dataset);
-  if (LooksLikeMdif(first)) return ReadMdifFile(path, dataset);
+  // The name decides; the first bytes are asked only when it names no format. Only the CITI and
+  // MDIF readers receive the chosen data set.
+  TFormatHint format = NameFormat(path);
+  if (format == TFormatHint::Unknown) format = ContentFormat(path);
+  switch (format) {
+    case TFormatHint::Dev: return ReadDataFile(path);
+    case TFormatHint::Citi: return ReadCitiFile(path, dataset);
+    case TFormatHint::Mdif: return ReadMdifFile(path, dataset);
+    case TFormatHint::Touchstone: return ReadTouchstoneFile(path, progress);
+    case TFormatHint::Unknown: break;
+  }
   return ReadFileByContent(path, progress);
+}
+
+// A save refused before anything is written; the message names the file and the reason.
+TSaveResult NotWritten(const std::string& path, const std::string& why) {
+  TSaveResult r;
+  r.Error = TFileError::WriteFailed;
+  r.Message = Sprintf(Tr("Файл \"%s\" не записан: %s"), path.c_str(), why.c_str());
+  return r;
 }
 
 }  // namespace
 
 TFileFormat SaveFormatFor(std::string_view path) {
   // Any name without a Touchstone extension, an unknown one included, is saved in the .dev format.
-  return TouchstonePortsFromName(path) >= 0 ? TFileFormat::Touchstone : TFileFormat::Dev;
+  return NameFormat(path) == TFormatHint::Touchstone ? TFileFormat::Touchstone : TFileFormat::Dev;
 }
 
 // Data set 0 means none is chosen, so a file with several sets returns their list.
@@ -76,7 +105,10 @@
   return CheckLoadedDataSet(ReadAnyDataFile(path, progress, dataset), path);
 }
 
-bool IsReadOnlyFormat(std::string_view path) { return IsCitiName(path) || IsMdifName(path); }
+bool IsReadOnlyFormat(std::string_view path) {
+  const TFormatHint format = NameFormat(path);
+  return format == TFormatHint::Citi || format == TFormatHint::Mdif;
+}
 
 TLoadResult CheckLoadedDataSet(TLoadResult loaded, const std::string& path) {
   // A result without data, such as a failure or a list of sets, passes through unchanged.
@@ -91,13 +123,9 @@
 }
 
 TSaveResult SaveDataFile(const TData& data, const std::string& path, bool replaceReadOnly) {
-  if (IsReadOnlyFormat(path)) {
-    TSaveResult r;
-    r.Error = TFileError::WriteFailed;
-    r.Message = Sprintf(Tr("Файл \"%s\" не записан: %s"), path.c_str(),
-                        Tr("файлы CITI и MDIF программа только читает; запишите данные в .s1p, .s2p, .ts или .dev."));
-    return r;
-  }
+  if (IsReadOnlyFormat(path))
+    return NotWritten(path,
+                      Tr("файлы CITI и MDIF программа только читает; запишите данные в .s1p, .s2p, .ts или .dev."));
   if (SaveFormatFor(path) == TFileFormat::Dev) {
     TSaveResult r = WriteDataFile(data, path, replaceReadOnly);
     // The note is added only when the write succeeded and there was noise data to drop.
@@ -111,15 +139,11 @@
   const int dataPorts = data.CountPlots == 4 ? 2 : 1;
   // A port count of 0 is not checked, so either kind of data may be written under such a name.
   if (ports != 0 && ports != dataPorts) {
-    TSaveResult r;
-    r.Error = TFileError::WriteFailed;
-    const std::string why =
-        Sprintf(dataPorts == 1
-                    ? Tr("однополюсник записывается в файл .s1p, а имя файла говорит о %d-портовой цепи.")
-                    : Tr("четырехполюсник записывается в файл .s2p, а имя файла говорит о %d-портовой цепи."),
-                ports);
-    r.Message = Sprintf(Tr("Файл \"%s\" не записан: %s"), path.c_str(), why.c_str());
-    return r;
+    return NotWritten(
+        path, Sprintf(dataPorts == 1
+                          ? Tr("однополюсник записывается в файл .s1p, а имя файла говорит о %d-портовой цепи.")
+                          : Tr("четырехполюсник записывается в файл .s2p, а имя файла говорит о %d-портовой цепи."),
+                      ports));
   }
   return WriteTouchstoneFile(data, path, replaceReadOnly);
 }
